Several rowset tests can pass although the behaviour their comments describe is broken. A refused field or row in a hand-built record set goes unnoticed. Rounding, escaping, date conversion and leftovers of refused rows are judged only after reading the text back, which can hide a writer's mistake. The streaming test would accept all rows arriving at the end, the empty record set test only counts its field, and the deep nesting document is not well-formed XML. These tests should fail when the described behaviour is missing. The codec itself stays as it is.

These tests share one fault: the check at the end is weaker than the sentence above it. The codec is not what I want to change. I want each of these tests to fail when the thing it describes goes wrong, and at present a wrong result can be made equal to the right one on its way to the assertion.

The round trip of values made in code starts with plain calls of `rs.AddField` and `rs.AddRow`, and their results are dropped. Both return a `Status`, and `RecordSet` documents that nothing is added when a value is refused. The later comparison sets `rs` against what comes back from it, so it knows nothing of a row that never got into `rs`.

Suppose the second row, with 0.000001 and the date in the year 9999, were refused. `rs` would then hold one row, the document would hold one row, and `ExpectSameRecordSet` would find them equal. The test would pass, although the empty text beside a null, which the comment on that row asks for, would not have been tested at all.

I could wrap each call in `ASSERT_TRUE`, but that gives no reason when it fails, and the empty record set test needs the same care. A small helper, `MadeRecordSet`, takes the fields and the rows and reports each refusal with the field name or the row index and the error text. It returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions need a function that returns nothing. The test is marked as failed either way.

The decimal check has a different cause. The test reads `typed` back with `ParseRowset` and expects `12.35` from field E. However, a record set also rounds a decimal to its field's scale when it stores it. The reader therefore probably does the same rounding that the test means to prove for the writer, and the value read back cannot say which side did it.

Take 12.345 with a field scale of 2. A correct writer puts `E="12.35"` in the text and the present check sees 12.35. A writer that forgot to round would put `E="12.345"`, the reader would round that, and the present check would again see 12.35. With the new check on `typed`, the first text contains the expected row and the second does not.

The escaping in the same row is hidden in a similar way. The value is `a&b`, and a lenient reader probably leaves an ampersand alone when no complete reference follows it. An unescaped `T="a&b"` would then read back as `a&b`, just as `T="a&amp;b"` does. Searching for the whole row element, with both the rounded amount and the escaped text, settles both points in one check and keeps the existing checks of the values.

The refused rows have the same weakness. The test counts one row after reading and concludes that the refused ones left nothing behind. A broken start tag would spoil the document, but a leftover such as ` N="7"` without an angle bracket would be mere text between elements, which the reader probably skips. The date is also affected, since a raw `2024-01-02` in the attribute would convert to the same date when read.

For this I write a second document from the accepted row alone, with 12 and a `DateTime` already of the right types, and expect `out` to equal it byte for byte. Any leftover, any unconverted date and any output after `Finish()` makes the two differ. I also look for the row with `D="2024-01-02T00:00:00"`, because two writers with the same fault would agree with each other. The date form is the one that the dialect documents.

The streaming test expects more than one chunk and says that the text does not go out as one block at the end. The writer documents that the schema goes out at construction, so a schema chunk followed by one huge chunk at destruction would already count as two. The number of chunks alone does not prove what the comment claims.

The 5000 rows come to roughly 150,000 characters, while chunks are documented as about 64 KiB. The first row must therefore have reached the sink before the writer closes. I look for it inside the block, right after `RowsWritten()`, while the writer still exists. I do not fix an exact chunk count or size, since "about" leaves the writer free there, and the test should not take that freedom away.

For the empty record set, the comment says that the fields survive, but the test only checks that there is one field. A field that came back with the wrong name or as text would pass. I use four fields with different types, a precision and scale, a maximum length, a non-nullable key and a name with a blank, and compare them with `ExpectSameRecordSet`. The checks for zero rows and for the number of fields remain, the latter now for four.

The nesting test is the clearest case. It opens 200000 `<a>` elements and closes none, so the document is malformed and an XML parser can refuse it before anything looks at the rows. Its comment speaks of a stray element and of recursion, yet `EXPECT_FALSE(nested.ok)` is satisfied by the malformed text alone. Closing every tag makes the XML well formed, and the expected error then names `<a>` among the rows. I expect that wording because any other stray element among the rows should be reported in the same form.

I keep the unclosed text as a second case, because it is worth having at that depth too, and I require its error to begin with `malformed XML: `. I do not pin the rest, as that part probably comes from the XML parser. Together the two cases show that well-formed nesting and broken nesting are refused for different reasons. What should still be confirmed by running the tests is that the closed document, about 1.4 million characters of tags, is refused in the way the comment promises.

@@ -64,6 +64,23 @@
   }
 }
 
+// Builds a record set from values made in code. AddField() and AddRow() only answer a refusal with
+// a Status. If nobody looked at it, the record set would be short of a field or a row, and a round
+// trip would compare less than the test says and still pass.
+RecordSet MadeRecordSet(const std::vector<FieldDef>& fields,
+                        const std::vector<std::vector<Variant>>& rows) {
+  RecordSet rs;
+  for (const FieldDef& field : fields) {
+    const Status added = rs.AddField(field);
+    EXPECT_TRUE(added.ok) << "field " << field.name << ": " << added.error;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Status added = rs.AddRow(rows[r]);
+    EXPECT_TRUE(added.ok) << "row " << r << ": " << added.error;
+  }
+  return rs;
+}
+
 TEST(RowsetTest, ReadsADocumentWithOtherPrefixes) {
   const RowsetResult r = ParseRowset(kOtherPrefixes);
   // The offset tells where in the text reading stopped, which the message alone does not.
@@ -211,25 +228,28 @@
 }
 
 TEST(RowsetTest, RoundTripOfValuesMadeInCode) {
-  RecordSet rs;
   // The fields take values at the edge of what they can hold, to show that nothing is lost on the
   // way through text.
-  rs.AddField({"L_BH", FieldType::Integer, 19, 0, false});
-  rs.AddField({"EN_JE", FieldType::Decimal, 28, 6});
-  rs.AddField({"VC_XMBH", FieldType::Text, 0, 0, true, 20});
-  rs.AddField({"D_DATE", FieldType::Date});
-  rs.AddField({"EN_F", FieldType::Float});
-  rs.AddField({"xmlns", FieldType::Text});  // would be read as a declaration if written as is
-  // The lowest 64-bit integer is written as a subtraction because its positive counterpart does
-  // not fit the signed type. 0.1 + 0.2 is not the same double as 0.3, so a writer that shortens
-  // its digits would return another number.
-  rs.AddRow({std::int64_t{-9223372036854775807 - 1}, *Decimal::Parse("9999999999999999999999.999999"),
-             "\t<tab> & \"quotes\" 'single'\r\n", DateTime::FromYmdHms(1899, 12, 29, 6, 0, 0),
-             0.1 + 0.2, "x"});
-  // This row holds an empty text in VC_XMBH and a null in the last field; they must come back as
-  // two different things.
-  rs.AddRow({0, *Decimal::Parse("0.000001"), "", DateTime::FromYmd(9999, 12, 31), 1e300,
-             nullptr});
+  const std::vector<FieldDef> fields = {
+      {"L_BH", FieldType::Integer, 19, 0, false},
+      {"EN_JE", FieldType::Decimal, 28, 6},
+      {"VC_XMBH", FieldType::Text, 0, 0, true, 20},
+      {"D_DATE", FieldType::Date},
+      {"EN_F", FieldType::Float},
+      {"xmlns", FieldType::Text},  // would be read as a declaration if written as is
+  };
+  const std::vector<std::vector<Variant>> rows = {
+      // The lowest 64-bit integer is written as a subtraction because its positive counterpart
+      // does not fit the signed type. 0.1 + 0.2 is not the same double as 0.3, so a writer that
+      // shortens its digits would return another number.
+      {std::int64_t{-9223372036854775807 - 1}, *Decimal::Parse("9999999999999999999999.999999"),
+       "\t<tab> & \"quotes\" 'single'\r\n", DateTime::FromYmdHms(1899, 12, 29, 6, 0, 0),
+       0.1 + 0.2, "x"},
+      // This row holds an empty text in VC_XMBH and a null in the last field; they must come back
+      // as two different things.
+      {0, *Decimal::Parse("0.000001"), "", DateTime::FromYmd(9999, 12, 31), 1e300, nullptr},
+  };
+  const RecordSet rs = MadeRecordSet(fields, rows);
   const RowsetResult back = ParseRowset(WriteRowset(rs));
   ASSERT_TRUE(back.ok) << back.error;
   ExpectSameRecordSet(rs, back.rs);
@@ -257,6 +277,10 @@
         rs.Fields());
     for (int r = 0; r < rs.RowCount(); ++r) ASSERT_TRUE(writer.WriteRow(rs.Row(r)).ok);
     EXPECT_EQ(writer.RowsWritten(), 5000u);
+    // The writer is still open, yet the first row must be out already, since the rows fill more
+    // than one chunk. The count of chunks below cannot show this alone: the schema may be a chunk
+    // of its own, with all rows in a second one at the end.
+    EXPECT_NE(streamed.find("<z:row N=\"0\" T=\"text 0\"/>"), std::string::npos);
   }
   EXPECT_EQ(streamed, WriteRowset(rs));
   EXPECT_GT(chunks, 1u);  // it went out in pieces, not as one block at the end
@@ -283,6 +307,15 @@
   // still parses.
   ASSERT_EQ(r.rs.RowCount(), 1);
   EXPECT_EQ(r.rs.Value(0, "D").AsDate(), DateTime::FromYmd(2024, 1, 2));
+  // Reading back hides some faults: stray text among the rows is skipped, and a date that went out
+  // unconverted is converted by the reader. So the text itself is checked too.
+  EXPECT_NE(out.find("<z:row N=\"12\" D=\"2024-01-02T00:00:00\"/>"), std::string::npos) << out;
+  // A writer that is given only the accepted row, in the fields' own types, makes the same bytes.
+  std::string clean;
+  RowsetWriter undisturbed(clean, {{"N", FieldType::Integer}, {"D", FieldType::Date}});
+  EXPECT_TRUE(undisturbed.WriteRow({12, DateTime::FromYmd(2024, 1, 2)}).ok);
+  undisturbed.Finish();
+  EXPECT_EQ(out, clean);
 
   // Values already of the field's type go out as they are; a decimal with more places than
   // the field keeps is rounded.
@@ -296,6 +329,9 @@
   const RowsetResult t = ParseRowset(typed);
   ASSERT_TRUE(t.ok) << t.error;
   ASSERT_EQ(t.rs.RowCount(), 2);
+  // The record set that is read back would round 12.345 as well, and a lone ampersand reads as
+  // itself. Only the text shows that the writer did the rounding and the escaping.
+  EXPECT_NE(typed.find("<z:row E=\"12.35\" T=\"a&amp;b\"/>"), std::string::npos) << typed;
   EXPECT_EQ(t.rs.Value(0, "E").AsDecimal().ToString(), "12.35");
   EXPECT_EQ(t.rs.Value(0, "T").AsText(), "a&b");
   EXPECT_EQ(t.rs.Value(1, "E").AsDecimal().ToString(), "0.5");
@@ -304,13 +340,22 @@
 }
 
 TEST(RowsetTest, EmptyRecordSetRoundTrips) {
-  RecordSet rs;
-  rs.AddField({"L_BH", FieldType::Integer});
+  // The fields differ in type, size and nullability, and one name cannot be an attribute name, so
+  // that each property has a field that would show its loss.
+  const std::vector<FieldDef> fields = {
+      {"L_BH", FieldType::Integer, 0, 0, false},
+      {"VC_XMBH", FieldType::Text, 0, 0, true, 30},
+      {"EN_JE", FieldType::Decimal, 18, 6},
+      {"备 注", FieldType::Text},
+  };
+  const RecordSet rs = MadeRecordSet(fields, {});
   // The schema is written even without rows, so the fields survive.
   const RowsetResult r = ParseRowset(WriteRowset(rs));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.rs.RowCount(), 0);
-  EXPECT_EQ(r.rs.FieldCount(), 1);
+  EXPECT_EQ(r.rs.FieldCount(), 4);
+  // The count alone would also be right for fields with other names or types.
+  ExpectSameRecordSet(rs, r.rs);
 }
 
 // The row type is named row, so rows must be written as <z:row>. The fixed prefixes are s, dt, rs
@@ -401,13 +446,22 @@
 }
 
 TEST(RowsetTest, DeepNestingAndManyFieldsAreHandled) {
-  // Deep element nesting inside rs:data is just a stray element: an error, no recursion.
-  std::string deep;
-  // None of these tags is closed. Code that called itself for each level would run out of stack at
-  // this depth.
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
-  const RowsetResult nested = ParseRowset(WithRows(kTwoFields, deep));
+  // Deep element nesting inside rs:data is just a stray element: an error, no recursion. Code that
+  // called itself for each level would run out of stack at this depth.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 200000; ++i) {
+    opening += "<a>";
+    closing += "</a>";
+  }
+  // With all tags closed the XML is well formed, so it is the stray element that gets refused.
+  const RowsetResult nested = ParseRowset(WithRows(kTwoFields, opening + closing));
   EXPECT_FALSE(nested.ok);
+  EXPECT_EQ(nested.error, "unexpected element <a> among the rows");
+  // With none of them closed the text is no XML document, whatever its elements are.
+  const RowsetResult unclosed = ParseRowset(WithRows(kTwoFields, opening));
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.error.rfind("malformed XML: ", 0), 0u) << unclosed.error;
 
   std::string many;
   // 5000 fields go over the limit of 4096 that the message names.
